When a worksheet loads with part of its layout missing, nothing says why. A SETUP, HEADER, FOOTER or SCL record that its reader rejects yields only false. Header or footer text without a section marker is ignored, and merged ranges that are reversed or outside the sheet are dropped, with no trace at all.

Please make these cases leave a short line on the standard log stream. It should name the record and give the sizes, counts or positions involved, but no document text. A merged-cell count that disagrees with the ranges present should be reported too. Results must stay the same.

The readers of SETUP, HEADER/FOOTER, SCL and MERGEDCELLS take bodies from files that may be damaged, and they handle the damage safely. What they don't do is say that they met any. ReadSetup answers false below 32 bytes, ReadHeaderFooter has two different reasons for false, and ReadScl folds a short body and a zero denominator into one condition. Someone who opens a workbook and finds its zoom or footer gone has no way to learn which check fired.

Two cases are worse, because the reader answers true. ReadHeaderFooter calls Section three times and throws the results away, so a text that holds none of "&L", "&C" and "&R" is decoded and then forgotten. ReadMergedCells skips a reversed range with a bare continue, and it never compares the stored count with the ranges it finds. A caller that checks every return value would still miss these.

That decides where the diagnostics belong. Logging in the callers looks natural at first, but they receive a bool and can't tell a zero denominator from a truncated body, and for the two cases above they receive true. Changing the return types or adding an output parameter would touch the header and all callers. The reason for a rejection is known only at the check itself, so I write the line there and leave the signatures alone.

For the output I use std::clog. This code includes no logging facility of the program, and the standard log stream needs only the iostream header. I don't want std::cerr, because a damaged record isn't an error of the program, and the load probably goes on afterwards. Both streams normally end up on standard error, so the line is easy to find or redirect.

Two small helpers in the anonymous namespace keep the checks readable. LogRecordProblem puts a fixed prefix and the record's name in front of a message and sends the finished string in one insertion, which makes it less likely that lines from two threads get mixed. RejectShort words the common case of a body that is too short and returns false, so a size check remains a single return statement. Without it, the same message would be spelled out in four places and would soon differ between them.

The lines must not carry document content. A header or footer can hold names or internal titles, and logs tend to be passed around more freely than workbooks. So ReadHeaderFooter reports how many characters the text has, whether they take one byte or two, and how many bytes are needed and present. For merged cells, row and column numbers are harmless and are just what one needs to find the place in the sheet.

Volume matters as well, since a MERGEDCELLS body can hold many ranges and a corrupt one might have hundreds reversed. A line for each would bury everything else. I count the dropped ranges in the loop, remember the position of the first, and write one line after the loop. Together with the line about the count, a single body therefore gives at most two lines, however bad it is.

Take a MERGEDCELLS body of 18 bytes with a count of 2, one range over rows 0 to 1 and columns 250 to 300, and another over row 4 and columns 260 to 300. Today the reader clips the first to columns 250 to 255 and keeps it, skips the second, and answers true. Afterwards it does the same and also logs that 1 of 2 ranges was dropped, the first being rows 4 to 4, columns 260 to 300. By then col_to has been clipped to 255, so I fetch the last column again for the message; otherwise the line would show a value that isn't in the file. The clipped range gets no line, because it is kept and clipping is the intended treatment.

The count check compares the first word with the number of whole eight-byte ranges after it. If the word says 5 and the body holds 2 ranges, the loop reads those 2, as it does now, and the line gives both numbers. A count that is too low is reported as well, because the loop runs on the bytes present and reads more ranges than the file announced. I keep that tolerance: trusting the count instead would change which ranges load.

For headers and footers, consider the text "Page" in two-byte form, which is a count of 4, the option byte 1 and 8 bytes of characters. At present all three strings keep their values and the reader answers true. That stays, with a line saying that a text of 4 characters has no marker. Treating such a text as the centre section is tempting, but it would change what a loaded sheet contains, and that is a separate decision. A record whose text is empty has lost nothing, so it stays quiet. If the count is 300 in two-byte form and only 40 bytes follow, the answer is still false, and the line says that 600 bytes are needed and 40 are present.

In ReadScl the combined condition has to be split so that each reason gets its own message. The size check stays first, since the denominator is read from bytes 2 and 3. A body with 75 over 0 then logs the fraction 75/0, while a body of 3 bytes reports its size and the 4 it needs. Both still answer false before zoom_percent is assigned.

A test can swap the stream buffer of std::clog for a string buffer and run these inputs. It should pin down that return values and outputs are what they are today, that a sound body logs nothing, that several dropped ranges in one body give one line about them, and that no header text appears in the output. I would match on the record name and the numbers instead of whole sentences, so that the wording can still be improved later.

@@ -5,12 +5,15 @@
  * before the first fetch. Cell writers share PutCellHeader, 16-bit records share WordBody and
  * ReadWordBody, and header, footer and string records share StringBody. No state is kept between
  * calls; record types are added elsewhere, except in SheetProtectionRecords, which returns them
- * with the bodies.
+ * with the bodies. The readers of SETUP, HEADER/FOOTER, SCL and MERGEDCELLS write a line to
+ * std::clog when they reject a body or leave out a part of it; what they return doesn't depend on
+ * that.
  */
 #include "spreadsheet/sheet_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "spreadsheet/byte_fields.h"
 #include "spreadsheet/xls_strings.h"
@@ -42,6 +45,21 @@
   PutWord(out, at.Row);
   PutWord(out, at.Col);
   PutWord(out, at.XF);
+}
+
+// Writes one line about a record that is rejected or read only in part. Callers pass sizes, counts
+// and positions but no text out of the body, since that belongs to the user's document. The line
+// goes out in a single insertion, so that lines from several threads are less likely to mix.
+void LogRecordProblem(const std::string& record, const std::string& problem) {
+  std::clog << "spreadsheet: " + record + " record: " + problem + "\n";
+}
+
+// Reports a body that ends before the fields its reader needs. Always false, so that a reader can
+// return the call itself.
+bool RejectShort(const std::string& record, std::size_t size, std::size_t needed) {
+  LogRecordProblem(record, "body has " + std::to_string(size) + " bytes, at least " + std::to_string(needed) +
+                               " needed, not read");
+  return false;
 }
 
 // The text after marker up to the next of the other two markers.
@@ -145,7 +163,7 @@
 // Zoom isn't part of this record but comes from ReadWsBool. The two readers set different fields,
 // so they may run in either order.
 bool ReadSetup(std::string_view body, TPageSetup& setup) {
-  if (body.size() < 32) return false;
+  if (body.size() < 32) return RejectShort("SETUP", body.size(), 32);
   setup.PaperSize = static_cast<TXLPaperSize>(GetByte(body, 0));
   setup.Scale = static_cast<std::uint16_t>(GetWord(body, 2));
   setup.StartPageNum = static_cast<std::uint16_t>(GetWord(body, 4));
@@ -235,12 +253,19 @@
   // An empty record is valid and means no header or footer, so the three strings keep their
   // values.
   if (body.empty()) return true;
-  if (body.size() < 3) return false;
+  if (body.size() < 3) return RejectShort("HEADER/FOOTER", body.size(), 3);
   std::size_t count = GetWord(body, 0);
   bool wide = (GetByte(body, 2) & 1) != 0;
   // The subtraction can't wrap, as at least three bytes are present. The count is in characters,
   // so it is doubled for two-byte text before the comparison.
-  if (body.size() - 3 < count * (wide ? 2 : 1)) return false;
+  std::size_t present = body.size() - 3;
+  std::size_t needed = count * (wide ? 2 : 1);
+  if (present < needed) {
+    LogRecordProblem("HEADER/FOOTER", "text of " + std::to_string(count) + (wide ? " two-byte" : " one-byte") +
+                                          " characters needs " + std::to_string(needed) + " bytes, " +
+                                          std::to_string(present) + " present, not read");
+    return false;
+  }
   WideString text;
   if (wide) {
     for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(GetWord(body, 3 + 2 * i)));
@@ -249,9 +274,14 @@
     // form either way.
     text = AnsiToWide(std::string(body.substr(3, count)));
   }
-  Section(text, u"&L", left);
-  Section(text, u"&C", centre);
-  Section(text, u"&R", right);
+  bool has_left = Section(text, u"&L", left);
+  bool has_centre = Section(text, u"&C", centre);
+  bool has_right = Section(text, u"&R", right);
+  // Such a text reaches none of the three strings, and the result true doesn't tell the caller.
+  if (!text.empty() && !has_left && !has_centre && !has_right) {
+    LogRecordProblem("HEADER/FOOTER",
+                     "text of " + std::to_string(text.size()) + " characters has no &L, &C or &R marker, ignored");
+  }
   return true;
 }
 
@@ -508,7 +538,11 @@
 
 bool ReadScl(std::string_view body, unsigned& zoom_percent) {
   // The size test must come first, since the denominator lies in bytes 2 and 3.
-  if (body.size() < 4 || GetWord(body, 2) == 0) return false;
+  if (body.size() < 4) return RejectShort("SCL", body.size(), 4);
+  if (GetWord(body, 2) == 0) {
+    LogRecordProblem("SCL", "zoom " + std::to_string(GetWord(body, 0)) + "/0 has a zero denominator, not read");
+    return false;
+  }
   // Multiplying before dividing keeps the percentage, and the remainder is cut off: 3/4 gives 75
   // and 2/3 gives 66.
   zoom_percent = GetWord(body, 0) * 100 / GetWord(body, 2);
@@ -556,7 +590,9 @@
 }
 
 bool ReadMergedCells(std::string_view body, std::vector<TRangeRect>& rects) {
-  if (body.size() < 2) return false;
+  if (body.size() < 2) return RejectShort("MERGEDCELLS", body.size(), 2);
+  std::size_t dropped = 0;
+  std::string first_dropped;
   // Runs on the bytes present, not on the stored count. A step is taken after eight bytes were
   // found, so at never passes the end and the subtraction can't wrap. A partial rectangle at the
   // end is ignored.
@@ -566,7 +602,16 @@
     // while 260 to 300 turn into a reversed range and are dropped. It also makes the later casts
     // to 8 bits lossless.
     unsigned col_from = GetWord(body, at + 4), col_to = std::min(255u, GetWord(body, at + 6));
-    if (row_from > row_to || col_from > col_to) continue;
+    if (row_from > row_to || col_from > col_to) {
+      // The last column is fetched again, as col_to is clipped and the line should show what the
+      // file holds.
+      if (dropped == 0) {
+        first_dropped = "rows " + std::to_string(row_from) + " to " + std::to_string(row_to) + ", columns " +
+                        std::to_string(col_from) + " to " + std::to_string(GetWord(body, at + 6));
+      }
+      ++dropped;
+      continue;
+    }
     TRangeRect rect;
     rect.RowFrom = static_cast<std::uint16_t>(row_from);
     rect.RowTo = static_cast<std::uint16_t>(row_to);
@@ -575,6 +620,16 @@
     // Appends without clearing, so the ranges of several records gather in one list.
     rects.push_back(rect);
   }
+  // Reported once per body and not per range, so a corrupt record can't flood the log.
+  std::size_t stored = GetWord(body, 0), present = (body.size() - 2) / 8;
+  if (stored != present) {
+    LogRecordProblem("MERGEDCELLS", "count is " + std::to_string(stored) + " but " + std::to_string(present) +
+                                        " ranges are present, count ignored");
+  }
+  if (dropped != 0) {
+    LogRecordProblem("MERGEDCELLS", std::to_string(dropped) + " of " + std::to_string(present) +
+                                        " ranges dropped as reversed or outside the sheet, first: " + first_dropped);
+  }
   return true;
 }
 
